A question in a question chain ignores most of what its item row says about the value view. The item's own value title, own rows 1 and 2, own text for a stored value and own handling of keys in value mode work in the standard editor, but in a chain they have no effect, although the key hook is documented as being called first with every key. Please make questions honour these four settings as standard items do, so that a chain can show a special stored value properly or react to a key itself. Questions that set none of them must show the same texts as today.

The editor has two machines that work from the same EditorItem rows. The standard one looks at valueKey before it handles a key in value mode, and its value view uses valueRows, valueTitle and storedText where the item has them. The question chain reads none of the four. drawQuestion always writes item.title to row 1 and a plain writeValueRow to rows 2 and 3, and runQuestionChain goes straight from its check of editMode into its key switch.

Nothing in the item type says that these members belong to one machine. The header describes valueKey as called first with every key in value mode, and a question is in value mode as soon as it is drawn, unless ESC drew it. Somebody who fills in such a member for a question therefore gets a table that compiles and silently does nothing. The need is to make the chain keep the same contract as the standard machine.

The most direct way is to copy the conditionals from drawValueView into drawQuestion. I prefer not to, because the choice between the item's own rows and the title with "Act=" is then written twice and can drift apart again, which is how the present difference looks. I move that choice into writeActualRows, and the lookup of the key hook into offerValueKey, and both machines call them. For the standard machine this is a pure move: the same calls happen in the same order with the same arguments.

I also consider calling drawValueView itself from the chain. That does not fit, because after ESC it sets backItem to 0 or to the item's own code. In a chain, backItem holds the next question, which drawQuestion gets from nextQuestion. Overwriting it makes the following ESC return to the same question or leave the editor instead of going on. So only the drawing part is shared, and each machine keeps its own rule for ESC.

The order inside drawQuestion has to change. At present it writes rows 1 and 2 before it assigns newValue and actValue, and it takes the item's fields only after all three rows. That is harmless while the rows come from a local variable, but a valueRows hook receives the EditorState and would read the values and bounds of the previous question. I fill the whole state first, including editMode and the loaded value, and draw afterwards. Row 3 then uses writeStoredRow, as the standard machine does when it opens a value, so a special stored value reads the same after "Act=" and "New=".

Here is an example: a question has the texts "No" and "Yes", its stored value is 0, and its storedText returns "Auto" for 0 and null for anything else. With the present lines, row 2 shows "Act=No" and row 3 shows "New=No". With the new lines they show "Act=Auto" and "New=Auto". If the user presses Up and the value becomes 1, row 3 shows "New=Yes" in both versions, because a stepped value is a choice from the list and still goes through writeValueRow.

When the answer is then given with OK and stored, the present code writes row 2 from newValue, again without the item's own text. storeValue sets actValue to the value it has just stored, so answerQuestion can call writeActualRows and show "Act=Yes" from actValue. A question with its own valueRows gets those rows refreshed there, instead of having a generic "Act=" line written over row 2.

Up and Down need the same care. Today they change only row 3, which is enough when rows 1 and 2 are fixed. A valueRows hook may derive its rows from newValue, and the standard machine runs it again after each step. The small stepAnswer does the step, writes "New=" and then redraws rows 1 and 2. For an ordinary question, this writes the same title and the same "Act=" text again, so the display does not look different.

The key hook has three results. STANDARD falls through to the existing switch, and a question without a hook always takes that path. DRAWN returns at once, since the hook has drawn what it wants. HANDLED redraws rows 1 and 2 and returns. For HANDLED together with ESC, I also set editMode to 0, which mirrors the standard machine. Without that, a hook that answers ESC with HANDLED every time would hold the user in value mode.

The second example is a question whose hook returns HANDLED for ESC. Under the present lines the hook is never asked, and the switch takes the key. Under the new lines the hook runs, rows 1 and 2 are redrawn, and the question stays on the display in navigating mode. The next ESC follows backItem to the next question, or leaves the editor when backItem is 0. Up, Down or OK show the question again, since nextItem and prevItem hold its own code and enterItem is 0. If the hook returns HANDLED for OK, the chain does not advance, which suits a hook that wants to refuse an answer.

I leave the step of a question at 1.0 and its order in the hands of successor and backItem; neither is part of how a question is shown or how it takes a key. One consequence deserves a check: a chain table that already sets one of the four members will start to use it. There is probably none, because the header describes them as deviations for the Advanced pages, but the chain editors' tables should be looked through before this goes in.

Tests should use a chain with one plain question and one that sets the hooks. They should pin down that the plain question shows the same three rows when drawn, after Up and after a stored OK. For the other, they should check the own title and stored text, that valueRows sees the current question's actValue and bounds on its first draw, and that it runs again after a step. Each key result needs a case, above all HANDLED on ESC followed by a second ESC that reaches the next question.

@@ -50,6 +50,22 @@
         return;
     }
     writeValueRow(me, row, label, item, value);
+}
+
+// Rows 1 and 2 of a value view or of a question: the item's own where it has them, else the title and the
+// stored value.
+void writeActualRows(LcdMenu* me, const EditorItem& item, const EditorState& state) {
+    if (item.valueRows) {
+        item.valueRows(me, state);
+        return;
+    }
+    LcdMenu_writeLine(me, 1, 1, "%s", item.valueTitle ? item.valueTitle : item.title);
+    writeStoredRow(me, 2, "Act=", item, state.actValue);
+}
+
+// Value mode: the item's own hook takes every key first; STANDARD for an item without one.
+EditorKeyResult offerValueKey(LcdMenu* me, const EditorItem& item, EditorState& state, uint32_t key) {
+    return item.valueKey ? item.valueKey(me, state, key) : EditorKeyResult::STANDARD;
 }
 
 // The fields that drawing an item sets, from its row of the table.
@@ -148,12 +164,7 @@
 // Row 1 the title, row 2 the stored value; after ESC back to navigating.
 void drawValueView(LcdMenu* me, const Editor& editor, const EditorItem& item, uint32_t key) {
     EditorState& state = *editor.state;
-    if (item.valueRows) {
-        item.valueRows(me, state);
-    } else {
-        LcdMenu_writeLine(me, 1, 1, "%s", item.valueTitle ? item.valueTitle : item.title);
-        writeStoredRow(me, 2, "Act=", item, state.actValue);
-    }
+    writeActualRows(me, item, state);
     if (key != keyEsc) return;
     state.editMode = 0;
     state.backItem = editor.singleValue ? 0 : item.code;
@@ -161,7 +172,7 @@
 
 void runValueMode(LcdMenu* me, const Editor& editor, const EditorItem& item, uint32_t key) {
     EditorState& state = *editor.state;
-    const EditorKeyResult own = item.valueKey ? item.valueKey(me, state, key) : EditorKeyResult::STANDARD;
+    const EditorKeyResult own = offerValueKey(me, item, state, key);
     if (own == EditorKeyResult::DRAWN) return;
     if (own == EditorKeyResult::HANDLED) {
         drawValueView(me, editor, item, key);
@@ -245,23 +256,29 @@
 // A drawn question is in value mode at once (in navigating mode when it was drawn by ESC).
 void drawQuestion(LcdMenu* me, const Editor& editor, const EditorItem& item, uint32_t key) {
     EditorState& state = *editor.state;
-    const double stored = storedValue(me, item);
-    LcdMenu_writeLine(me, 1, 1, "%s", item.title);
-    writeValueRow(me, 2, "Act=", item, stored);
-    state.newValue = state.actValue = stored;
-    writeValueRow(me, 3, "New=", item, state.newValue);
+    // The state is complete before anything is drawn: the question's own rows are made from it.
     takeItemFields(state, item);
     state.stepValue = 1.0;
     state.enterItem = 0;
     state.nextItem = state.prevItem = item.code;
     state.backItem = nextQuestion(me, item);
     state.editMode = key == keyEsc ? 0 : 1;
+    state.newValue = state.actValue = storedValue(me, item);
+    writeActualRows(me, item, state);
+    writeStoredRow(me, 3, "New=", item, state.newValue);
+}
+
+// Up and Down at a question: one step; the question's own rows may depend on the new value.
+void stepAnswer(LcdMenu* me, const EditorItem& item, EditorState& state, double direction) {
+    stepValue(state, direction);
+    writeValueRow(me, 3, "New=", item, state.newValue);
+    writeActualRows(me, item, state);
 }
 
 // The answer of a question: stored when it changed; the next question becomes the item, drawn by the next key.
 void answerQuestion(LcdMenu* me, const Editor& editor, const EditorItem& item) {
     EditorState& state = *editor.state;
-    if (storeValue(me, editor, item)) writeValueRow(me, 2, "Act=", item, state.newValue);
+    if (storeValue(me, editor, item)) writeActualRows(me, item, state);
     const int8_t next = nextQuestion(me, item);
     // At the end of the chain the question answered stays the current item: Up, Down and OK show it again.
     state.item = next != 0 ? next : item.code;
@@ -273,16 +290,22 @@
     EditorState& state = *editor.state;
     const EditorItem* item = findItem(editor, state.item);
     if (item && state.editMode == 1) {
+        const EditorKeyResult own = offerValueKey(me, *item, state, key);
+        if (own == EditorKeyResult::DRAWN) return;
+        if (own == EditorKeyResult::HANDLED) {
+            writeActualRows(me, *item, state);
+            // An ESC the hook took ends value mode as well: the next ESC goes on to the next question.
+            if (key == keyEsc) state.editMode = 0;
+            return;
+        }
         switch (key) {
             // Up: the next value of the question
             case keyUp:
-                stepValue(state, 1.0);
-                writeValueRow(me, 3, "New=", *item, state.newValue);
+                stepAnswer(me, *item, state, 1.0);
                 return;
             // Down: the previous value
             case keyDown:
-                stepValue(state, -1.0);
-                writeValueRow(me, 3, "New=", *item, state.newValue);
+                stepAnswer(me, *item, state, -1.0);
                 return;
             // OK: the answer
             case keyOk:
